When a formula hits a failed logarithm or power, the report says only "Logarithmus von 0" or "Potenzieren". It does not say which formula was running or at which x, and without a hook it is lost altogether. The table of translated formulas is just as silent when it is emptied or when it declines to keep a formula. Please add an opt-in log on stderr, switched on by setting the environment variable FORMEL_PROTOKOLL, that covers these cases and names the formula and x for failures during an evaluation. Results, exceptions and the texts the hook receives must stay as they are.

FormelFehlerMelden is where failure texts arrive, and all it does is hand the text to the hook if one is set. No hook is installed at start, so by default a failed logarithm leaves no trace except Fehlerwert somewhere in a result. Even with a hook, the text is "Logarithmus von 0" or plain "Potenzieren", which does not help when many formulas are evaluated at many points. The formula and x are known in FormelWert and nachschlagen, but they are not recorded anywhere that FormelFehlerMelden could read.

The second blind spot is nachschlagen. It can decline to keep a program because it is too big, decline because the table is full while an outer evaluation runs, or empty the table and start afresh. In the first two cases the formula is translated again on the next call, and after emptying, every formula that was held needs a new translation. These are sensible decisions, but they cost time, and today nothing tells a maintainer that they happen.

The obvious shortcut would be to append the formula and x to the text passed to the hook. I rule that out because the header documents those texts as examples, so hooks may well compare or display them as they are. A separate channel avoids that risk: the hook keeps receiving meldung unchanged, and the richer line goes to stderr. An environment variable also fits, because it needs no new declaration in the header and no call from the rest of the program. The variable counts as set even when its value is empty, and it is read once, at the first event that could be logged.

To know the formula at the moment of failure, I replace the counter laufend with a thread-local pointer, laufende, to the innermost evaluation in progress. The counter is only asked whether it is above zero, and a non-null pointer answers the same question. Keeping both would mean two pieces of state that have to agree. Each call of ausfuehren puts a small Auswertung on its own stack, points laufende at it, and restores the previous pointer through a destructor. The restoring therefore also happens when FormelAusfuehren throws, just as the counter is decremented today.

Nesting matters because a hook may itself evaluate a formula. With the saved pointer, the inner evaluation is named while it runs, and the outer one is named again afterwards. The one imprecise case is a hook that calls Ln or Potenz directly: such a failure is attributed to the formula whose report triggered the hook. I accept that, since that formula is indeed the evaluation in progress. A direct call outside any evaluation finds laufende null, and the log then carries the failure text alone.

The text behind the string_view needs care as well. For programs held in the table I pass the key stored there, or the view in zuletzt that points to it, rather than the caller's argument. The table is not cleared while laufende is set, so that key stays valid even if a hook alters the caller's own string. Programs that are not kept have only the caller's text, so there I pass formel itself.

Take FormelWert("ln(x-2)", 2). Under the present lines an installed hook hears "Logarithmus von 0", and without a hook there is silence. Under the new lines the hook hears exactly the same text, and with the variable set stderr also gets: Formel: Logarithmus von 0 in "ln(x-2)" bei x = 2. The number goes through ZahlText, so an x of 1.5 appears as 1,5, in keeping with the rest of the program.

For the table, suppose it holds 256 programs, which is MaxEintraege, and a further small formula arrives with no evaluation in progress. Today the table is cleared without a word. With the log on, a line first states that it was emptied and gives the 256 formulas and the bytes they occupied, so the message has to be built before the clear. If the same formula arrives from inside a hook, the line says instead that the table is full but in use, and quotes the formula that is not kept.

A formula that is too big to keep may be very long, so quoting it whole would swamp the log. I cut quotations at 120 characters and append the full length. Each line is assembled first and written with a single fwrite, which keeps lines from different threads from being mixed and also copes with a zero byte in the text. The strings are built only when the log is on, so the usual path pays only for storing the view, the reference and the pointer.

A test should pin down that the hook still receives the bare texts, with the variable set and unset, and that stderr stays empty when it is unset. With it set, the useful cases are a failure in a plain evaluation, one in an evaluation started by a hook followed by another in the outer formula, and a direct call of Ln. Because the variable is read once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include "expr/formelwert_programm.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +26,29 @@
     return h;
 }
 
+// Log on stderr for tracking down failures and needless translations. Off unless the
+// environment variable FORMEL_PROTOKOLL is set; read once, at the first event.
+bool protokollAn()
+{
+    static const bool an = std::getenv("FORMEL_PROTOKOLL") != nullptr;
+    return an;
+}
+
+void protokollieren(const std::string& meldung)
+{
+    const std::string zeile = "Formel: " + meldung + "\n";
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);  // in one go, threads may share it
+}
+
+// The formula in quotes, long ones cut short.
+std::string zitat(std::string_view formel)
+{
+    constexpr std::size_t MaxZeichen = 120;
+    if (formel.size() <= MaxZeichen)
+        return "\"" + std::string(formel) + "\"";
+    return "\"" + std::string(formel.substr(0, MaxZeichen)) + "...\" (" + std::to_string(formel.size()) + " Zeichen)";
+}
+
 // Callers evaluate one or a few formulas at many points, so a handful of recently used
 // texts are checked before the table. The table is bounded and simply starts afresh when
 // full; programs it holds stay put while evaluations are running (a hook may evaluate).
@@ -50,14 +75,21 @@
 thread_local Tabelle tabelle;
 thread_local Zuletzt zuletzt[4];
 thread_local unsigned naechsterPlatz;
-thread_local int laufend;  // evaluations in progress on this thread
-
-long double ausfuehren(const FormelProgramm& p, const long double& x)
-{
-    struct Zaehler {
-        Zaehler() { ++laufend; }
-        ~Zaehler() { --laufend; }
-    } zaehler;
+
+struct Auswertung {
+    std::string_view formel;
+    const long double& x;
+};
+thread_local const Auswertung* laufende;  // innermost evaluation in progress on this thread
+
+long double ausfuehren(const FormelProgramm& p, std::string_view formel, const long double& x)
+{
+    const Auswertung diese{formel, x};
+    struct Ruecksetzer {
+        const Auswertung* aussen = laufende;
+        ~Ruecksetzer() { laufende = aussen; }
+    } ruecksetzer;
+    laufende = &diese;
     return FormelAusfuehren(p, x);
 }
 
@@ -71,15 +103,24 @@
     Tabelle& t = tabelle;
     if (const auto it = t.programme.find(formel); it != t.programme.end()) {
         merken(it->first, it->second.get());
-        return ausfuehren(*it->second, x);
+        return ausfuehren(*it->second, it->first, x);
     }
     auto p = std::make_unique<FormelProgramm>(FormelUebersetzen(formel));
     const std::size_t bytes = p->Bytes() + 2 * formel.size() + 64;
-    if (bytes > MaxBytes / 4)
-        return ausfuehren(*p, x);  // too big to keep
+    if (bytes > MaxBytes / 4) {  // too big to keep
+        if (protokollAn())
+            protokollieren("zu gross, nicht gemerkt (" + std::to_string(bytes) + " Bytes): " + zitat(formel));
+        return ausfuehren(*p, formel, x);
+    }
     if (t.programme.size() >= MaxEintraege || t.bytes + bytes > MaxBytes) {
-        if (laufend > 0)
-            return ausfuehren(*p, x);  // an outer evaluation may be running one of them
+        if (laufende) {  // an outer evaluation may be running one of them
+            if (protokollAn())
+                protokollieren("Tabelle voll, aber in Benutzung, nicht gemerkt: " + zitat(formel));
+            return ausfuehren(*p, formel, x);
+        }
+        if (protokollAn())
+            protokollieren("Tabelle geleert (" + std::to_string(t.programme.size()) + " Formeln, " +
+                           std::to_string(t.bytes) + " Bytes)");
         t.programme.clear();
         t.bytes = 0;
         for (Zuletzt& z : zuletzt)
@@ -88,13 +129,19 @@
     const auto neu = t.programme.emplace(std::string(formel), std::move(p)).first;
     t.bytes += bytes;
     merken(neu->first, neu->second.get());
-    return ausfuehren(*neu->second, x);
+    return ausfuehren(*neu->second, neu->first, x);
 }
 
 }  // namespace
 
 void FormelFehlerMelden(const std::string& meldung)
 {
+    if (protokollAn()) {
+        std::string zeile = meldung;
+        if (laufende)
+            zeile += " in " + zitat(laufende->formel) + " bei x = " + ZahlText(laufende->x);
+        protokollieren(zeile);
+    }
     if (haken())
         haken()(meldung);
 }
@@ -155,7 +202,7 @@
 {
     for (const Zuletzt& z : zuletzt)
         if (z.programm && std::string_view(z.text, z.laenge) == formel)
-            return ausfuehren(*z.programm, x);
+            return ausfuehren(*z.programm, std::string_view(z.text, z.laenge), x);
     return nachschlagen(formel, x);
 }
 
